The memory-return benchmark reports one CPU ratio and one wall ratio for the whole picture set, plus a count of pictures that the two engines read differently. Memory is handed back only after pictures over the service's threshold, so smaller pictures dilute the cost, and a nonzero count does not say which picture to look at. Add an `--each` option that also reports, per picture, its name, size, cost on both engines, the CPU time spent handing memory back and whether the readings differ, with subtotals on either side of the threshold. Without the option, the report stays as it is.

The benchmark compares an engine that keeps its buffers with one that lets them go, and it accumulates everything into two sums per `Arm`, `cpuMs` and `wallMs`. The final line divides the sums of one arm by those of the other. Once a reading has been added to those sums, nothing records which picture it belonged to, so the cost cannot be traced back to a particular picture.

That matters because the two arms do not differ equally on every picture. `malloc_trim` runs only when `arm.trim` is set and the picture's `total()` is above `service::kPpocrTrimPixels`, which is 250,000. A 1920 by 1080 picture has 2,073,600 pixels and triggers it. A 600 by 400 picture has 240,000 and does not. The whole-set ratio mixes both kinds.

Some assumed numbers show the effect. Suppose a set has one large picture that costs 1000 ms of CPU when keeping and 1060 ms when letting go, and three small ones that cost 100 ms on either engine. Today the sums are 1300 and 1360, and the report says 1.046. With the new rows, the large picture shows 1.060 and the small ones 1.000, and the subtotal over the threshold is 1.060 as well.

There is a second gap. The comment beside `kPpocrTrimPixels` says that handing memory back takes a few milliseconds of CPU and names this benchmark as what measures it. The present loop measures the reading and the trim together, so that figure can only be guessed from the difference between two much larger numbers. I want the trim's own CPU time as a separate value.

The third gap is the count of pictures read differently. If it prints 1, the program also exits with status 1, but the user is not told which picture caused it. The comparison already works by index over `texts`, so naming the picture only needs the file name to survive loading. `LoadPictures` has that name in `file` and drops it when it pushes the cloned matrix.

I therefore keep the name and the matrix together in a small `SetPicture` struct, and `LoadPictures` returns a vector of those. A parallel vector of names would also work, but it would need an output parameter and two containers that must stay in step. The struct also gives the threshold test a natural home in `OverThreshold()`, so the trim condition and the table's "handed back" column cannot drift apart.

On the cost side I add `PictureCost`, with CPU, wall and trim CPU time, and each `Arm` gets one per picture, sized in the untimed warm-up loop. The existing `cpuMs` and `wallMs` sums stay, and they receive the same per-reading values that go into the picture's entry. The figures of the existing report are therefore computed as before.

The trim is timed with `ProcessCpuMs()` on both sides of `malloc_trim(0)`, inside the branch, so a reading that does not trim pays for no extra clock calls. That is two more `getrusage` calls for a reading that does trim, which is negligible beside recognising a picture. The value is process CPU time, so if OpenCV's threads are still winding down at that moment, their time probably counts towards it. I accept that, because it keeps the value a true part of the engine's CPU figure in the same row.

The option is off by default. A large set would turn a six-line answer into a long table, and anyone who compares reports today should keep getting the same text. The collection itself runs whether or not the option is given, since it is only a few additions per reading, and a second code path would make the two modes measure slightly different things. The usage message has to name the option too.

The order of turns needs care once single pictures are reported. The arm that goes first depends on `(turn + i + pass) % 2`, so in one pass a given picture always has the same engine first. `malloc_trim` acts on the whole process, which means the engine that reads next may have to fetch pages again whichever arm it is. Over the whole set this roughly evens out, but within one row it does not.

With an even number of passes, each picture is read equally often in both orders, because the parity flips with `pass`. I do not force that or change the default of one pass, since that would alter the existing run. I say it in the opening comment instead, so that whoever reads single rows knows to ask for `--passes=2` or more even passes.

Per-picture times are summed over the passes and divided by `passes` when printed, so a row means the same whatever the number of passes. The ratios need no division, because the factor cancels. I print the times with one decimal, since a trim of a few milliseconds would lose most of its detail in whole numbers.

The subtotals follow the strict comparison already in use: a 500 by 500 picture has exactly 250,000 pixels, is not trimmed, and belongs to the group "of at most" that many. A set may have no picture on one side, and then that group is skipped rather than divided by a count of zero. The "at most" group shows 0.0 for handing back, which is correct because no trim ran. Its ratio is also a useful control, since a value far from 1 points to noise or to the effect of the turn order.

A check of this should run without the option and confirm that the output has the same shape as before, then run with `--each` and confirm one row per picture in the manifest's order. The number of rows marked as differing must equal the count in the line above the table, since both compare the same `texts`. Rows marked "no" must show 0.0 for handing back. The exit status must still depend only on `differing`, with or without the table.

@@ -5,7 +5,12 @@
 // two take turns picture by picture, so that both see the same machine; the process's CPU time and the
 // wall time of each, with their ratios, and whether both read the same lines. A plain report.
 //
-//   bench_memory_return [--set=DIR] [--passes=N]
+// With --each, also a row per picture: its size, whether memory is handed back after it, what it cost
+// each engine and how much of that was the handing back, and whether the two read it differently; then
+// the ratios of the pictures on either side of the threshold. Which engine goes first on a picture
+// changes from pass to pass, so single rows are fairest with an even number of passes.
+//
+//   bench_memory_return [--set=DIR] [--passes=N] [--each]
 #include "service/picture.h"
 #include "service/ppocr/ppocr_engine.h"
 #include "service/ppocr/service_engine.h"
@@ -41,10 +46,20 @@
   std::exit(1);
 }
 
+struct SetPicture {
+  std::string file; // as the manifest names it
+  cv::Mat pixels;
+
+  // Whether the service hands freed memory back after reading it.
+  bool OverThreshold() const {
+    return static_cast<double>(pixels.total()) > service::kPpocrTrimPixels;
+  }
+};
+
 // Every picture of the set's manifest, decoded as the service decodes it, as OpenCV's.
-std::vector<cv::Mat> LoadPictures(const std::string& folder) {
+std::vector<SetPicture> LoadPictures(const std::string& folder) {
   std::istringstream manifest(ReadFile(folder + "/set.tsv"));
-  std::vector<cv::Mat> pictures;
+  std::vector<SetPicture> pictures;
   std::string row;
   bool header = true;
   while (std::getline(manifest, row)) {
@@ -59,7 +74,7 @@
       Fail("cannot read " + folder + "/" + file);
     }
     const service::PicturePixels pixels(std::move(pix));
-    pictures.push_back(service::MatFromView(pixels.View()).clone());
+    pictures.push_back({file, service::MatFromView(pixels.View()).clone()});
   }
   if (pictures.empty()) {
     Fail("no pictures in " + folder + "/set.tsv");
@@ -73,6 +88,19 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// What reading a picture, or several, cost one engine.
+struct PictureCost {
+  double cpuMs = 0;
+  double wallMs = 0;
+  double trimCpuMs = 0; // the part of cpuMs spent handing freed memory back
+
+  void Add(const PictureCost& other) {
+    cpuMs += other.cpuMs;
+    wallMs += other.wallMs;
+    trimCpuMs += other.trimCpuMs;
+  }
+};
 
 struct Arm {
   const char* name;
@@ -80,7 +108,46 @@
   bool trim = false;
   double cpuMs = 0, wallMs = 0;
   std::vector<std::string> texts;
+  std::vector<PictureCost> costs; // one per picture, summed over the passes
 };
+
+// The report of --each: a row per picture in the set's order, times per pass, then the ratios of the
+// pictures over the threshold and of the others.
+void PrintEach(const std::vector<SetPicture>& pictures, const Arm& keeping, const Arm& lettingGo,
+               int passes) {
+  std::printf("\n| picture | size | handed back | keeping, CPU ms | letting go, CPU ms "
+              "| of it handing back | CPU ratio | wall ratio | lines |\n"
+              "|---|---:|---|---:|---:|---:|---:|---:|---|\n");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const SetPicture& picture = pictures[i];
+    const PictureCost& kept = keeping.costs[i];
+    const PictureCost& released = lettingGo.costs[i];
+    std::printf("| %s | %dx%d | %s | %.1f | %.1f | %.1f | %.3f | %.3f | %s |\n", picture.file.c_str(),
+                picture.pixels.cols, picture.pixels.rows, picture.OverThreshold() ? "yes" : "no",
+                kept.cpuMs / passes, released.cpuMs / passes, released.trimCpuMs / passes,
+                released.cpuMs / kept.cpuMs, released.wallMs / kept.wallMs,
+                keeping.texts[i] == lettingGo.texts[i] ? "same" : "differ");
+  }
+  std::printf("\n");
+  for (const bool over : {true, false}) {
+    PictureCost kept, released;
+    int count = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i].OverThreshold() == over) {
+        kept.Add(keeping.costs[i]);
+        released.Add(lettingGo.costs[i]);
+        ++count;
+      }
+    }
+    if (count > 0) {
+      std::printf("%d picture(s) %s %.0f pixels: letting go / keeping CPU %.3f, wall %.3f; "
+                  "handing back %.1f CPU ms per picture\n",
+                  count, over ? "of more than" : "of at most", service::kPpocrTrimPixels,
+                  released.cpuMs / kept.cpuMs, released.wallMs / kept.wallMs,
+                  released.trimCpuMs / passes / count);
+    }
+  }
+}
 
 std::string Joined(const std::vector<ppocr::Line>& lines) {
   std::string text;
@@ -95,45 +162,55 @@
 int main(int argc, char** argv) {
   std::string folder = std::string(QUILLORE_SOURCE_DIR) + "/tests/data/reading-order";
   int passes = 1;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--set=", 0) == 0) {
       folder = argument.substr(6);
     } else if (argument.rfind("--passes=", 0) == 0 && std::atoi(argument.c_str() + 9) > 0) {
       passes = std::atoi(argument.c_str() + 9);
+    } else if (argument == "--each") {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--set=DIR] [--passes=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--set=DIR] [--passes=N] [--each]\n", argv[0]);
       return 64;
     }
   }
-  const std::vector<cv::Mat> pictures = LoadPictures(folder);
+  const std::vector<SetPicture> pictures = LoadPictures(folder);
 
   std::string error;
   ppocr::EngineOptions keeping;
   keeping.detectorKeepPixels = 1e18;
-  Arm arms[2] = {{"keeping", ppocr::Engine::Load(keeping, error), false, 0, 0, {}},
-                 {"letting go", ppocr::Engine::Load({}, error), true, 0, 0, {}}};
+  Arm arms[2] = {{"keeping", ppocr::Engine::Load(keeping, error), false, 0, 0, {}, {}},
+                 {"letting go", ppocr::Engine::Load({}, error), true, 0, 0, {}, {}}};
   if (!arms[0].engine || !arms[1].engine) {
     Fail(error + " (scripts/install-models.sh installs the models)");
   }
   for (Arm& arm : arms) { // untimed: first-use buffers
-    arm.engine->Recognize(pictures.front());
+    arm.costs.resize(pictures.size());
+    arm.engine->Recognize(pictures.front().pixels);
   }
 
   int reads = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const cv::Mat& picture = pictures[i];
+      const cv::Mat& picture = pictures[i].pixels;
       for (int turn = 0; turn < 2; ++turn) {
         Arm& arm = arms[(turn + i + static_cast<std::size_t>(pass)) % 2];
         const double cpuStart = ProcessCpuMs();
         const auto start = Clock::now();
         const std::string text = Joined(arm.engine->Recognize(picture, nullptr, &error));
-        if (arm.trim && static_cast<double>(picture.total()) > service::kPpocrTrimPixels) {
+        PictureCost cost;
+        if (arm.trim && pictures[i].OverThreshold()) {
+          const double trimStart = ProcessCpuMs();
           malloc_trim(0);
+          cost.trimCpuMs = ProcessCpuMs() - trimStart;
         }
-        arm.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        arm.cpuMs += ProcessCpuMs() - cpuStart;
+        cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cost.cpuMs = ProcessCpuMs() - cpuStart;
+        arm.wallMs += cost.wallMs;
+        arm.cpuMs += cost.cpuMs;
+        arm.costs[i].Add(cost);
         if (!error.empty()) {
           Fail("a picture could not be read: " + error);
         }
@@ -157,5 +234,8 @@
   }
   std::printf("letting go / keeping: CPU %.3f, wall %.3f; pictures read differently: %d\n",
               arms[1].cpuMs / arms[0].cpuMs, arms[1].wallMs / arms[0].wallMs, differing);
+  if (each) {
+    PrintEach(pictures, arms[0], arms[1], passes);
+  }
   return differing == 0 ? 0 : 1;
 }
